The tests for packaging a scene are hard to read where they state inputs and expected results. The values stand in positional order, so a reader has to match them against a comment or look up the record's declaration. The two paths that hold a NUL byte also depend on a character count worked out by hand. Please make these cases say what each value means where it stands, and let the NUL paths be written without counting. Every case has to keep its present inputs and expected results, so that the checks stay exactly as strict as they are.

The key test, the scene-resolving test and the failed-enumeration test state their data by position. The key table is a vector of `std::pair<std::string, Want>` under the comment "(path, key or error)", and the enumeration table is a vector of pairs of `json` and `std::string` under a similar comment. The expected `PackageEntry` and `MissingAsset` values are plain brace lists. In each case the meaning of a column lives away from the value, in a comment or in the header.

The key table shows the cost best. Input and expected key are both path-like strings, and in the row for an earlier job's output they are the same text written twice. Nothing in that row says which one goes into `package_object_key` and which one should come out. The expected entries are worse: they have four members, and a comment has to explain that "the third value" is the pattern and "the last" is the case flag.

The two NUL rows have a separate weakness. They are built as `std::string("/a/b\0c.png", 10)` and as a longer path with the length 41. The explicit length is needed because a `std::string` made from the bare literal stops at the first NUL. The number, however, repeats something the compiler already knows, and nothing ties it to the literal beside it.

A wrong count can go unnoticed. If someone makes the first literal one character longer and leaves the 10 alone, the string loses its last letter but still contains the NUL, so the row would most likely still pass with `ObjectKeyError::NulByte` while testing a different path than the one written. If the count is too large by two or more, the constructor reads past the literal's array, which is undefined behaviour.

For the tables I use a small local struct named `Case` in each test, with designated initializers in the rows. The file already depends on C++20, since it calls `ends_with` on a `std::string`, so designated initializers add no new language requirement. `PackageEntry` and `MissingAsset` are plain aggregates in the packaging header, so they accept the same form without any change there.

I considered keeping the pairs and only improving the comments, but a comment still has to be matched to the row by counting, and no compiler checks it. Named members are checked: a misspelt name does not compile, and neither does a name out of declaration order. If two string members of `PackageEntry` ever changed places, a positional list would compile and mean something else, while the named one would be rejected.

In the key test I keep the `std::variant` of `std::string` and `ObjectKeyError` as the type of `want`. A `tl::expected` would mirror the function's return type more closely, but it would force changes to how the outcome is unpacked and reported for no gain in the rows. The alias `Want` is then needed in one place only, so the variant can stand directly in the struct with a short comment. The loop keeps working as it is, because `for (const auto& [path, want] : cases)` binds the members of an aggregate just as it binds those of a pair.

For the NUL rows I use the standard `s` suffix, which takes its length from the literal itself. With `"/a/b\0c.png"s` the result is the same ten characters as today: four before the NUL, the NUL, and five after it. The longer path likewise still has 41 characters, with the NUL at index 36. The suffix needs `using namespace std::string_literals`, which I put next to the other using declarations inside the anonymous namespace, so it does not leak into other translation units. The comment about strings with an explicit length has to follow, since it would otherwise describe something that is gone.

One detail in the expected entries needs care. `case_fold` has a default of `false` in the header, so a row can leave it out, and the flag then appears only for the two files that matched by ignoring case. `reference` is a `std::optional` without a default initializer, and GCC can warn about a designated initializer that skips such a member. I therefore write `.reference = std::nullopt` explicitly. It also makes the contrast with the two tile rows obvious.

The first tile shows that the values do not move. Today its row is the local path, its key, `"/old/tex.<UDIM>.exr"` and `false`. With names it becomes `.local_path = tile1`, `.key = key_of(tile1)` and `.reference = "/old/tex.<UDIM>.exr"`, and `case_fold` takes its default `false`. The comparison with `package->entries` is still a whole-vector equality, so a file wrongly flagged as case-folded still fails the test, even though the row does not mention the flag.

The enumeration table has the trickiest braces, because `json` is itself built from nested lists. The hanging case is `{{{"mode", "hang"}}, "did not finish within 1500 ms"}` today, where the outermost pair of braces belongs to the pair and the inner two to the object. Written as `.order = {{"mode", "hang"}}`, the member is initialized from the same inner list, so it is still an object with one key and not an array. `order.dump()` therefore gives the fake interpreter the same text as before, and each level of braces now has a visible owner.

I need no new test, because the subject is how the existing ones are written. What has to hold is that the same ten paths, seven entries, one missing asset with its three tried places and two interpreter orders are checked against the same expectations. The comment above the entries also has to stop talking about a third and a last value. It should instead say that tiles carry their pattern as `reference`, and when `case_fold` is set. The remark on why the exact name in the scene folder wins moves above its row, because the row is now too long to carry it.

@@ -22,6 +22,7 @@
 using testing::ScratchDir;
 using json = nlohmann::json;
 using storage::ObjectKeyError;
+using namespace std::string_literals;
 
 constexpr std::string_view kPrefix = "velmora_42_vlxspaces/proj/";
 
@@ -57,25 +58,29 @@
 std::string key_of(const std::string& local) { return std::string(kPrefix) + local.substr(1); }
 
 TEST(PackageKey, MirrorsTheLocalPathAndChecksOutputKeys) {
-  // (path, key or error)
-  using Want = std::variant<std::string, ObjectKeyError>;
+  struct Case {
+    std::string path;
+    std::variant<std::string, ObjectKeyError> want;  // the key, or why the path gets none
+  };
   // The drive colon leaves no trace, backslashes become slashes and repeated slashes fold into
-  // one. The strings with an explicit length hold a NUL byte; built from the bare literal they
-  // would end there and the check would see no NUL.
-  const std::vector<std::pair<std::string, Want>> cases = {
-      {"/Users/a/tex/wood.png", "velmora_42_vlxspaces/proj/Users/a/tex/wood.png"},
-      {"C:\\tex\\wood.png", "velmora_42_vlxspaces/proj/C/tex/wood.png"},
-      {"///a//b.png", "velmora_42_vlxspaces/proj/a/b.png"},
-      {"/a/../b.png", ObjectKeyError::Traversal},
-      {std::string("/a/b\0c.png", 10), ObjectKeyError::NulByte},
+  // one. The strings with the s suffix hold a NUL byte; built from the bare literal they would
+  // end there and the check would see no NUL.
+  const std::vector<Case> cases = {
+      {.path = "/Users/a/tex/wood.png", .want = "velmora_42_vlxspaces/proj/Users/a/tex/wood.png"},
+      {.path = "C:\\tex\\wood.png", .want = "velmora_42_vlxspaces/proj/C/tex/wood.png"},
+      {.path = "///a//b.png", .want = "velmora_42_vlxspaces/proj/a/b.png"},
+      {.path = "/a/../b.png", .want = ObjectKeyError::Traversal},
+      {.path = "/a/b\0c.png"s, .want = ObjectKeyError::NulByte},
       // An earlier job's output is already a key of the account's storage and keeps its text.
-      {"velmora_42_vlxspaces/VelmoraOutput/5001/beauty.0001.exr",
-       "velmora_42_vlxspaces/VelmoraOutput/5001/beauty.0001.exr"},
+      {.path = "velmora_42_vlxspaces/VelmoraOutput/5001/beauty.0001.exr",
+       .want = "velmora_42_vlxspaces/VelmoraOutput/5001/beauty.0001.exr"},
       // The shortcut still passes the traversal, NUL and workspace checks.
-      {"velmora_42_vlxspaces/VelmoraOutput/../../velmora_7_vlxspaces/x.exr", ObjectKeyError::Traversal},
-      {"velmora_42_vlxspaces/VelmoraOutput/..\\..\\velmora_7_vlxspaces\\x.exr", ObjectKeyError::Traversal},
-      {std::string("velmora_42_vlxspaces/VelmoraOutput/a\0.exr", 41), ObjectKeyError::NulByte},
-      {"velmora_7_vlxspaces/VelmoraOutput/5001/beauty.exr", ObjectKeyError::OutsideWorkspace},
+      {.path = "velmora_42_vlxspaces/VelmoraOutput/../../velmora_7_vlxspaces/x.exr",
+       .want = ObjectKeyError::Traversal},
+      {.path = "velmora_42_vlxspaces/VelmoraOutput/..\\..\\velmora_7_vlxspaces\\x.exr",
+       .want = ObjectKeyError::Traversal},
+      {.path = "velmora_42_vlxspaces/VelmoraOutput/a\0.exr"s, .want = ObjectKeyError::NulByte},
+      {.path = "velmora_7_vlxspaces/VelmoraOutput/5001/beauty.exr", .want = ObjectKeyError::OutsideWorkspace},
   };
   for (const auto& [path, want] : cases) {
     auto key = package_object_key(kPrefix, path);
@@ -118,22 +123,24 @@
   auto package = package_scene(kPrefix, scene, listed);
   ASSERT_TRUE(package) << package.error().message;
   EXPECT_EQ(package->scene_key, key_of(scene));
-  // The third value keeps the pattern a tile came from, and the last is true when the file matched
-  // only by ignoring case. The scene comes first, and the others follow in the order listed.
+  // The scene comes first, and the others follow in the order listed. A tile keeps the pattern it
+  // came from as its reference; case_fold, false by default, is set when only ignoring case matched.
   const std::vector<PackageEntry> expected = {
-      {scene, key_of(scene), std::nullopt, false},
-      {wood, key_of(wood), std::nullopt, true},
-      {exact, key_of(exact), std::nullopt, false},  // the scene folder's exact name before a search folder's
-      {tile1, key_of(tile1), "/old/tex.<UDIM>.exr", false},
-      {tile2, key_of(tile2), "/old/tex.<UDIM>.exr", false},
-      {twin, key_of(twin), std::nullopt, true},
-      {in_search, key_of(in_search), std::nullopt, false},
+      {.local_path = scene, .key = key_of(scene), .reference = std::nullopt},
+      {.local_path = wood, .key = key_of(wood), .reference = std::nullopt, .case_fold = true},
+      // The scene folder's exact name comes before a search folder's.
+      {.local_path = exact, .key = key_of(exact), .reference = std::nullopt},
+      {.local_path = tile1, .key = key_of(tile1), .reference = "/old/tex.<UDIM>.exr"},
+      {.local_path = tile2, .key = key_of(tile2), .reference = "/old/tex.<UDIM>.exr"},
+      {.local_path = twin, .key = key_of(twin), .reference = std::nullopt, .case_fold = true},
+      {.local_path = in_search, .key = key_of(in_search), .reference = std::nullopt},
   };
   EXPECT_EQ(package->entries, expected);
   ASSERT_EQ(package->missing.size(), 1u);
   EXPECT_EQ(package->missing[0],
-            (MissingAsset{"/old/gone.png",
-                          {"/old/gone.png", dir.file("shot/gone.png"), dir.file("search/gone.png")}}));
+            (MissingAsset{.text = "/old/gone.png",
+                          .tried = {"/old/gone.png", dir.file("shot/gone.png"),
+                                    dir.file("search/gone.png")}}));
 }
 
 TEST(PackageScene, ReferencedScenesAreFollowedOnceEach) {
@@ -210,10 +217,14 @@
   limits.time_limit = std::chrono::milliseconds(1500);
   limits.term_grace = std::chrono::milliseconds(300);
   limits.drain_after_exit = std::chrono::milliseconds(300);
-  // (what the interpreter does with the scene, the reason's ending)
-  const std::vector<std::pair<json, std::string>> cases = {
-      {{{"mode", "print"}, {"exit", 2}}, "exited with status 2 without listing any file"},
-      {{{"mode", "hang"}}, "did not finish within 1500 ms"},
+  struct Case {
+    json order;          // what the interpreter does with the scene
+    std::string reason;  // how the error message ends
+  };
+  const std::vector<Case> cases = {
+      {.order = {{"mode", "print"}, {"exit", 2}},
+       .reason = "exited with status 2 without listing any file"},
+      {.order = {{"mode", "hang"}}, .reason = "did not finish within 1500 ms"},
   };
   for (const auto& [order, reason] : cases) {
     // The scene file's content is the fake interpreter's order, so each round overwrites the same
